Picture can be made from a sheet's raster, in its inks' colours or as one bit per pixel, but PictureTest builds its pictures only from grey images and window-system images. A swapped red and blue channel, a flipped row order, a lost resolution or a wrong black-and-white decision for a coloured ink would go unnoticed there. Please cover pictures made from rasters: the seven ink colours, also after lossless encoding, cutting and a half turn; the threshold rule for coloured inks; size, depth and resolution after a round trip; and a raster without area. The existing checks stay.

Picture has two entry points for a SheetRaster. fromRaster gives 24-bit colour in the inks' colours, and oneBitFromRaster gives one bit per pixel with a default threshold of 128. The encoding table in PictureTest starts from a GreyImage in its colour JPEG row, and the cut and turn checks look for a single black mark. Nothing there starts from a raster, so the path that turns ink numbers into colours has no check of its own in this file.

That path has a real chance of error. SheetRaster stores one Ink byte per pixel, and its Colour type is laid out as 0x00BBGGRR, while QRgb has red in the higher byte and blue in the lowest. Red is 0x0000FF as a Colour but qRgb(255, 0, 0) on the Qt side. Code that passes the number through without exchanging the channels shows red as blue and yellow as cyan, while black, white, green and magenta still look right.

A black mark cannot reveal such a mistake. blackAt masks off the alpha byte and compares the rest with 0, and black is 0 in either channel order. I therefore want a small raster that holds all seven inks, together with a table of the expected QRgb values written out by hand. Taking the expected values from SheetRaster::colourOf would be shorter, but it would tie the expectation to the table under test and would still need the channel exchange in the test.

The raster is 9 wide and 7 high, white, with the ink of row y at (y + 1, y). The ink numbers run from 0 to 6, so each row holds exactly one of them. The width differs from the height, and the diagonal does not survive a flip in either direction. For example, Red is ink 5 and sits at (6, 5); if the rows came out bottom-up, it would be at (6, 1), where white is expected. I compare all 63 pixels, so a stray ink on the white ground fails as well.

The same comparison suits the lossless encoders. BMP, PNG and TIFF with its default compression, which is LZW for 24-bit pictures, must all give the exact colours back after encode and decode. JPEG is left out because it does not keep exact colours. GIF is left out too, because it needs toPalette256 first, and I do not want to rest an exact comparison on how the 256 colours are chosen.

For one-bit pictures the rule in Picture.h is that a pixel is black where the grey of its ink's colour is below the threshold. By the Rec. 709 luma that greyOfInk documents, green is 182, blue 18, magenta 73, red 54 and yellow 237. At 128, blue, magenta, red and black come out black, while green, yellow and white come out white. Green is the interesting one, because SheetRaster::isDarkInk counts it as dark. A version that used isDarkInk instead of the grey would turn green black and blue white, and the test should tell the two rules apart.

The bound itself also deserves a check. With the threshold equal to greyOfInk(ink) the pixel is not below it and must be white, and with one more it must be black. For green that means white at 182 and black at 183. I run this for the five coloured inks only. Black would need a threshold of 0 and white one of 256, and the values at the ends of the range say little about how coloured inks are decided.

Size, depth and resolution fit into the existing table, because its loop already checks 37 by 21 pixels, the bits per pixel, 200 dpi and the mark at (5, 3). Its makers take a GreyImage, so I need a raster made from one. thresholdToRaster with 30 turns the mark's 0 black and leaves the ramp white, since the ramp starts at 40. A GreyView carries no resolution, so the raster's dpi has to be set from the grey image afterwards. Without that step, there would be no 200 dpi to find in the decoded picture.

Two rows are enough for that: a colour raster as PNG at 24 bits, and a one-bit raster as TIFF, where the default compression means CCITT Group 4. Both keep a resolution and are lossless, so they take the exact black check. The resolution check assumes that fromRaster and oneBitFromRaster pass the raster's dpi on. FreeImageConversion.h says this of the bitmaps made from rasters, and Picture probably builds on those functions, but that is the one link worth confirming in its implementation.

Cutting and turning need only a few lines beside the checks on turned. A cut from (3, 2) to (7, 6), right and bottom exclusive, is 4 by 4 and has green at (0, 0) and red at (3, 3). A half turn takes (x, y) to (8 - x, 6 - y), so red moves from (6, 5) to (2, 1), where black was before. Turning twice must restore the whole picture. I avoid blue as the example for the turn, because it sits at (4, 3), the centre, and does not move.

A default SheetRaster has width and height 0. The contract of Picture is that an operation returns a null picture when none could be made, and there is no bitmap without area. I put both ways of making a picture from such a raster next to the checks on a null Picture, since that is where the file deals with what is no picture.

The whole change stays in the tests, and no existing expectation moves. The declarations it needs, thresholdToRaster, viewOf and greyOfInk, come with FreeImageConversion.h, which also includes RasterConversion.h, so no new include is necessary. The comment at the top of the file lists what is covered, and it should mention rasters as well.

@@ -1,5 +1,6 @@
 // The picture the modules work with: what each format keeps of it, the
-// window-system round trip, cutting, turning and rescaling, and what is no
+// window-system round trip, a sheet's raster in its inks' colours, cutting,
+// turning and rescaling, and what is no
 // picture.
 #include "HostileImageFiles.h"
 #include "ImageTestFiles.h"
@@ -36,6 +37,37 @@
 bool blackAt(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The mark of a marked grey as black ink on white, at the grey's resolution.
+SheetRaster markRaster(const GreyImage& grey)
+{
+    SheetRaster raster = thresholdToRaster(viewOf(grey), 30);
+    raster.setDpi(grey.dpi);
+    return raster;
+}
+
+// The colours of the inks, in the order of SheetRaster::Ink.
+const QRgb inkColours[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(0, 255, 0),  qRgb(0, 0, 255),
+                           qRgb(255, 0, 255),   qRgb(255, 0, 0), qRgb(255, 255, 0)};
+
+// Every ink once on white, ink y at (y + 1, y): a flip either way moves them.
+SheetRaster inkRaster()
+{
+    SheetRaster raster(9, 7);
+    for (int y = 0; y < raster.height(); ++y)
+        raster.set(y + 1, y, SheetRaster::Ink(y));
+    return raster;
+}
+
+void expectInkColours(const QImage& image)
+{
+    ASSERT_EQ(image.width(), 9);
+    ASSERT_EQ(image.height(), 7);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), x == y + 1 ? inkColours[y] : qRgb(255, 255, 255))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -74,6 +106,10 @@
          true, false},
         {"colour JPEG", [](const GreyImage& g) { return Picture::fromGrey(g).toBits(24); },
          PictureEncoding::jpeg(50), 24, true, false},
+        {"raster PNG", [](const GreyImage& g) { return Picture::fromRaster(markRaster(g)); },
+         PictureEncoding::png(), 24, true, true},
+        {"one-bit raster TIFF", [](const GreyImage& g) { return Picture::oneBitFromRaster(markRaster(g), 30); },
+         PictureEncoding::tiff(), 1, true, true},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -165,6 +201,47 @@
     EXPECT_TRUE(Picture::fromImage(QImage()).isNull());
 }
 
+TEST(PictureTest, RastersShowTheirInksColours)
+{
+    const Picture picture = Picture::fromRaster(inkRaster());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.bitsPerPixel(), 24);
+    expectInkColours(picture.toImage());
+
+    for (const PictureEncoding& encoding :
+         {PictureEncoding::bmp(), PictureEncoding::png(), PictureEncoding::tiff()}) {
+        SCOPED_TRACE(int(encoding.format));
+        const Result<QByteArray> bytes = picture.encode(encoding);
+        ASSERT_TRUE(bytes.ok());
+        const Result<Picture> decoded = Picture::decode(*bytes);
+        ASSERT_TRUE(decoded.ok());
+        expectInkColours(decoded->toImage());
+    }
+}
+
+TEST(PictureTest, OneBitRastersGoByTheGreyOfEachInk)
+{
+    const SheetRaster raster = inkRaster();
+    const Picture oneBit = Picture::oneBitFromRaster(raster);
+    ASSERT_TRUE(oneBit);
+    EXPECT_EQ(oneBit.bitsPerPixel(), 1);
+    const QImage pixels = oneBit.toImage();
+    for (SheetRaster::Ink ink : {SheetRaster::Black, SheetRaster::Blue, SheetRaster::Magenta, SheetRaster::Red})
+        EXPECT_TRUE(blackAt(pixels, ink + 1, ink)) << "ink " << int(ink);
+    // Green counts as dark for the reader (isDarkInk), but its grey is light.
+    for (SheetRaster::Ink ink : {SheetRaster::White, SheetRaster::Green, SheetRaster::Yellow})
+        EXPECT_FALSE(blackAt(pixels, ink + 1, ink)) << "ink " << int(ink);
+
+    // Black is below the threshold, not at it.
+    for (SheetRaster::Ink ink : {SheetRaster::Green, SheetRaster::Blue, SheetRaster::Magenta, SheetRaster::Red,
+                                 SheetRaster::Yellow}) {
+        SCOPED_TRACE(int(ink));
+        const int grey = greyOfInk(ink);
+        EXPECT_FALSE(blackAt(Picture::oneBitFromRaster(raster, grey).toImage(), ink + 1, ink));
+        EXPECT_TRUE(blackAt(Picture::oneBitFromRaster(raster, grey + 1).toImage(), ink + 1, ink));
+    }
+}
+
 TEST(PictureTest, CutTurnAndRescaleCountRowsFromTheTop)
 {
     const Picture picture = Picture::fromGrey(markedGrey(40, 30, 6, 4, 100)).toBits(24);
@@ -182,6 +259,17 @@
     // A half turn takes (x, y) to (width - 1 - x, height - 1 - y), here (33, 25).
     EXPECT_TRUE(blackAt(turned.toImage(), 40 - 1 - 6, 30 - 1 - 4));
     EXPECT_FALSE(blackAt(turned.toImage(), 6, 4));
+
+    // A raster's inks keep their colours where they go: green from (3, 2), red from (6, 5).
+    const Picture inks = Picture::fromRaster(inkRaster());
+    const Picture cutInks = inks.cut(3, 2, 7, 6);
+    ASSERT_TRUE(cutInks);
+    EXPECT_EQ(cutInks.toImage().pixel(0, 0), inkColours[SheetRaster::Green]);
+    EXPECT_EQ(cutInks.toImage().pixel(3, 3), inkColours[SheetRaster::Red]);
+    const Picture turnedInks = inks.turnedHalf();
+    ASSERT_TRUE(turnedInks);
+    EXPECT_EQ(turnedInks.toImage().pixel(9 - 1 - 6, 7 - 1 - 5), inkColours[SheetRaster::Red]);
+    expectInkColours(turnedInks.turnedHalf().toImage());
 
     for (RescaleFilter filter : {RescaleFilter::Box, RescaleFilter::Bicubic}) {
         const Picture half = picture.rescaled(20, 15, filter);
@@ -235,6 +323,10 @@
     // byte a pixel such a frame would take about 4 GB.
     EXPECT_EQ(huge.error().number, ImageErrorNoPicture);
 
+    // A raster without area makes no picture, in colour or in one bit.
+    EXPECT_TRUE(Picture::fromRaster(SheetRaster()).isNull());
+    EXPECT_TRUE(Picture::oneBitFromRaster(SheetRaster()).isNull());
+
     const Picture none;
     EXPECT_FALSE(none.encode(PictureEncoding::png()).ok());
     EXPECT_FALSE(none.save(dir.filePath("none.png"), PictureEncoding::png()).ok());
